The Matroska tests that run other programs check less than the files hold. Of the 20 subtitles, only the first four times are compared, so a reader that gets a later time wrong still passes. In addition, every file has exactly one track, so nothing shows that blocks of different tracks are kept apart.

Check all 20 times against the film's own index. Also cover mkvmerge files with long clusters, with two DVD subtitle tracks, and with a text subtitle track beside the film. Keep all present checks, and skip the new cases where mkvmerge is not installed.

ExpectFilm is where a track read from a foreign file is judged. It compares all units with film.sup, asserts that there are 20 times, and then loops over FirstTimes, which has four entries: 0, 5340, 11230 and 15280 ms. The comment above the comparison says openly that only the first four times are checked. The other 16 times are counted but never looked at.

That matters because a Matroska block does not carry its full time. It stores a signed 16-bit offset from its cluster, so a mistake in adding the two can stay hidden until a block stands far into a cluster, or until a later cluster begins. The first four subtitles end at about 15 seconds, which is early in the file. If the reader gave the fifth packet a time that is 65536 ms off, the units would still match, the count would still be 20, and the loop would finish without a failure.

The second gap is in Made. It accepts a file only when it holds exactly one track, and it returns that track alone. The tests that go through it therefore have no way to look at a second track or at the notes of the container. Container has both a list of tracks in the file's order and notes for streams of other kinds, and the reader promises to pass over what other tracks hold. A file with interleaved tracks is the natural way to put that promise to the test.

For the times, I could extend FirstTimes to 20 numbers, but that would be a hand-made copy of data that already lies in film.idx. I could also compare with the times in film.sup, which SubtitlesIn already returns. However, I would then have to rely on those times agreeing with the index, and nothing here says that they do. The index is what the other programs read, and the comment on FirstTimes already names it as the source, so I take the times from there.

IndexTimes does this with a regular expression that is anchored at line starts and captures four numbers: hours, minutes, seconds and milliseconds. For the line `timestamp: 00:00:05:340, filepos: ...` the captures are 0, 0, 5 and 340. The result is (0 × 60 + 5) × 1000 + 340, which is 5340 ms. Lines of other kinds do not match and are ignored. That includes a delay line, because the caller already passes the delay as `later`.

A parser inside a test can be wrong as well, so I keep the FirstTimes loop as it is. The four literals stay an independent anchor. If IndexTimes misread the fields, the literal loop would pass while the full comparison failed, which points at the parser and not at the reader. The comment on FirstTimes now gives this as the reason why the numbers are written out.

The full comparison converts the index in the same way as the loop does, with (time + later) × 90. With `later` at 0, the second subtitle is expected at 5340 × 90 = 480600 ticks. With `later` at 1500 it is expected at 615600. Comparing whole vectors also covers the length: if the parser found 19 or 21 timestamps, EXPECT_EQ would fail and would not silently compare fewer entries.

In the imagined case of the wrong fifth time, the old ExpectFilm reports nothing. The new one reports that the two vectors differ, because the fifth elements are not equal. The reader converts with floor(ns × 9 / 100000), and for a whole number of milliseconds this gives exactly ms × 90. No tolerance is needed, and none should be allowed.

To reach more than one track, I split Made in two. Written runs the program and returns the whole Container, while Made calls Written and keeps its check for a single track. The message "not one track" and the default Track stay, so the existing callers of Made go on as before. A failed read now also yields "no container" from Written, followed by "not one track" from Made. This is a little more output in a case that fails anyway.

The alternative is a second helper that starts the process itself, but this would copy the setup of the working directory and everything that follows it. Another option is to let Made take a track number. That would still hide the notes of the container, and the test with a text track needs them.

The case with two tracks writes film.idx and settings.idx into one file. Their packets interleave, since the second track is the same film put off by 1500 ms. I expect the film at index 0 and the settings track at index 1, because tracks come in the file's order, and I expect the two Ids to differ. If a block went to the wrong track, at least one of the unit lists would no longer match film.sup.

What settings.idx should yield is checked today inside a single test: the delay, the language "en" and three palette entries. The two-track test needs the same expectations, so I move them into ExpectSettings and call it from both places. The name stays in the tests, because it comes from the command line and not from the index. No check is lost by the move.

The text track is a small SRT file with two lines, at 1 second and at 6 seconds, so its blocks fall between those of the film. The film must come out whole as the only track, and the container's notes must not be empty, because subtitles of other kinds are named there. I do not pin the wording of the note. It is text for the user and may change without the reader being wrong.

The case with long clusters passes `--cluster-length 32000ms`, which as far as I know is the upper limit of mkvmerge. It allows larger offsets within a cluster than short clusters do, and it is useful only now that all the times are compared. All three new cases ask Has("mkvmerge") first and skip otherwise, as the existing ones do. The only new header is QRegularExpression, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using test::Bytes;
 
-/// What the film's index says of its first subtitles, in milliseconds.
+/// What the film's index says of its first subtitles, in milliseconds. Written out, so that a mistake in
+/// IndexTimes shows too.
 constexpr std::int64_t FirstTimes[] = {0, 5340, 11230, 15280};
 
 // Times[i] is the time of Units[i]. SubtitlesIn fills both together, one entry per packet.
@@ -47,6 +49,22 @@
   return subtitles;
 }
 
+// The times of an index in milliseconds, one for each line like "timestamp: 00:00:05:340, filepos: ...",
+// in the order of the lines. A delay line is not added to them.
+std::vector<std::int64_t> IndexTimes(const Bytes& index) {
+  static const QRegularExpression stamp(QStringLiteral("^timestamp:\\s*(\\d+):(\\d+):(\\d+):(\\d+)"),
+                                        QRegularExpression::MultilineOption);
+  const QString text = QString::fromStdString(std::string(index.begin(), index.end()));
+  std::vector<std::int64_t> times;
+  for (auto matches = stamp.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const std::int64_t minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const std::int64_t seconds = minutes * 60 + match.captured(3).toLongLong();
+    times.push_back(seconds * 1000 + match.captured(4).toLongLong());
+  }
+  return times;
+}
+
 // SetUp puts the data files in the test folder, so the programs find film.idx and settings.idx by
 // relative names.
 class MatroskaReferees : public test::FolderTest {
@@ -69,8 +87,8 @@
   static bool Has(const char* program) {
     return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
   }
-  /// The only track of the file a.mkv that the program writes.
-  [[nodiscard]] Track Made(const char* program, const QStringList& arguments) const {
+  /// What ReadMatroska gives of the file a.mkv that the program writes.
+  [[nodiscard]] Container Written(const char* program, const QStringList& arguments) const {
     QProcess process;
     process.setWorkingDirectory(Folder());
     process.setStandardInputFile(QProcess::nullDevice());
@@ -84,23 +102,46 @@
     EXPECT_LE(process.exitCode(), 1) << process.readAllStandardError().toStdString();
     auto read = ReadMatroska(PathFromUtf8(Path(QStringLiteral("a.mkv")).toStdString()));
     EXPECT_TRUE(read) << read.Reason();
+    if (!read || !*read) {
+      ADD_FAILURE() << "no container";
+      return {};
+    }
+    return std::move(**read);
+  }
+  /// The only track of the file a.mkv that the program writes.
+  [[nodiscard]] Track Made(const char* program, const QStringList& arguments) const {
+    Container written = Written(program, arguments);
     // A default Track has no packets, so ExpectFilm then fails on the count of 20.
-    if (!read || !*read || (*read)->Tracks.size() != 1) {
+    if (written.Tracks.size() != 1) {
       ADD_FAILURE() << "not one track";
       return {};
     }
-    return std::move((*read)->Tracks[0]);
+    return std::move(written.Tracks[0]);
   }
   /// The film's units and times, these put off by `later` milliseconds.
   static void ExpectFilm(const Track& track, std::int64_t later) {
     const Subtitles found = SubtitlesIn(track.Packets);
-    // Every unit must match film.sup byte for byte, but only the first four times are checked.
+    // Every unit must match film.sup byte for byte, and every time must match film.idx.
     EXPECT_EQ(found.Units, SubtitlesIn(Data("film.sup")).Units);
     ASSERT_EQ(found.Times.size(), 20U);
     for (std::size_t i = 0; i < std::size(FirstTimes); ++i) {
       // Times are in 90 kHz ticks: 5340 ms with a delay of 1500 gives 6840 × 90 = 615600.
       EXPECT_EQ(found.Times[i], (FirstTimes[i] + later) * 90) << i;
     }
+    std::vector<std::int64_t> times = IndexTimes(Data("film.idx"));
+    for (std::int64_t& time : times) {
+      time = (time + later) * 90;
+    }
+    EXPECT_EQ(found.Times, times);
+  }
+  /// The film as settings.idx has it, with the delay, the language and the palette of that index.
+  static void ExpectSettings(const Track& track) {
+    ExpectFilm(track, 1500);  // its delay line
+    EXPECT_EQ(track.Language, "en");
+    ASSERT_TRUE(track.Palette);
+    EXPECT_EQ((*track.Palette)[0], MakeRgb(0x10, 0x10, 0x10));
+    EXPECT_EQ((*track.Palette)[3], MakeRgb(0xE6, 0xD2, 0x1E));
+    EXPECT_EQ((*track.Palette)[15], MakeRgb(0, 0, 0));
   }
 };
 
@@ -116,6 +157,15 @@
     GTEST_SKIP();
   }
   ExpectFilm(Made("mkvmerge", {"-q", "-o", "a.mkv", "--compression", "0:none", "film.idx"}), 0);
+}
+
+TEST_F(MatroskaReferees, MkvmergeFillsLongClusters) {
+  if (!Has("mkvmerge")) {
+    GTEST_SKIP();
+  }
+  // A block counts its time from that of its cluster, in 16 bits with a sign, so long clusters give large
+  // offsets.
+  ExpectFilm(Made("mkvmerge", {"-q", "-o", "a.mkv", "--cluster-length", "32000ms", "film.idx"}), 0);
 }
 
 TEST_F(MatroskaReferees, MkvmergeCountsFinerTimes) {
@@ -127,18 +177,39 @@
   ExpectFilm(Made("mkvmerge", {"-q", "-o", "a.mkv", "--timestamp-scale", "100000", "film.idx"}), 0);
 }
 
+TEST_F(MatroskaReferees, MkvmergePutsTextBesideTheFilm) {
+  if (!Has("mkvmerge")) {
+    GTEST_SKIP();
+  }
+  Put(QStringLiteral("talk.srt"),
+      "1\n00:00:01,000 --> 00:00:02,000\nHello.\n\n2\n00:00:06,000 --> 00:00:07,500\nGoodbye.\n");
+  const Container written = Written("mkvmerge", {"-q", "-o", "a.mkv", "talk.srt", "film.idx"});
+  ASSERT_EQ(written.Tracks.size(), 1U);
+  ExpectFilm(written.Tracks[0], 0);
+  // The text track is left out, and the notes say so.
+  EXPECT_FALSE(written.Notes.empty());
+}
+
 TEST_F(MatroskaReferees, MkvmergeKeepsPaletteLanguageAndName) {
   if (!Has("mkvmerge")) {
     GTEST_SKIP();
   }
   const Track track = Made("mkvmerge", {"-q", "-o", "a.mkv", "--track-name", "0:für alle", "settings.idx"});
-  ExpectFilm(track, 1500);  // its delay line
-  EXPECT_EQ(track.Language, "en");
+  ExpectSettings(track);
   EXPECT_EQ(track.Name, "für alle");
-  ASSERT_TRUE(track.Palette);
-  EXPECT_EQ((*track.Palette)[0], MakeRgb(0x10, 0x10, 0x10));
-  EXPECT_EQ((*track.Palette)[3], MakeRgb(0xE6, 0xD2, 0x1E));
-  EXPECT_EQ((*track.Palette)[15], MakeRgb(0, 0, 0));
+}
+
+TEST_F(MatroskaReferees, MkvmergeInterleavesTwoTracks) {
+  if (!Has("mkvmerge")) {
+    GTEST_SKIP();
+  }
+  const Container written = Written(
+      "mkvmerge", {"-q", "-o", "a.mkv", "film.idx", "--track-name", "0:für alle", "settings.idx"});
+  ASSERT_EQ(written.Tracks.size(), 2U);
+  ExpectFilm(written.Tracks[0], 0);
+  ExpectSettings(written.Tracks[1]);
+  EXPECT_EQ(written.Tracks[1].Name, "für alle");
+  EXPECT_NE(written.Tracks[0].Id, written.Tracks[1].Id);
 }
 
 TEST_F(MatroskaReferees, FfmpegWritesSimpleBlocksAndUnknownDurations) {
